When a range read fails, the caller only gets false: nothing says which address range ended the reading pass, or that a reply carried the wrong model's tag. Report both on standard error so field problems can be diagnosed, without reporting ranges abandoned because of shutdown.

ReadRanges tries a range up to settings_.retries times and returns false once it gives up. That false carries no address, length or type, so whoever looks at a failed pass cannot tell which range stopped it. ReadRange also hides a more specific case: ReadReply has already succeeded, but buffer[0] differs from FrameTag(settings_.replyTag, model). That means something answered under a different family number, which is a very different fault from a silent line, yet both come back as the same false.

I put the messages at these two points rather than inside ReadReply. ReadReply does not know the address, and identification relies on a refusal still naming the family, so a message there would report normal traffic as a fault. The tag mismatch is written on each try, because the received byte may differ between tries. The give-up message is written once per abandoned range. This code has no logger at hand, so I use std::fprintf to stderr, which needs <cstdio>. Whether the driver's host process keeps stderr still has to be checked.

Take model 2 with the default replyTag 0xA0, and a 12-byte read at 0xA0 whose reply starts with 0xA3. Today ReadRange returns false and says nothing. With the change it still returns false, but first writes that range 0xA0, length 12, had reply tag 0xA3 where 0xA2 was expected. If all three default tries end that way, ReadRanges adds one line with the address, length, type and the count of 3 tries.

Cancellation needs care. A cancelled link sends no further request, so the tries fail although the UPS did nothing wrong; ReadRanges therefore checks link_.Cancelled() before it writes its line. A UPS that stays silent produces one give-up line per pass, which I accept because the pass really did fail. Return values and the point where the pass stops are unchanged. A test could capture stderr and pin down the mismatch line, the single give-up line and the silence after cancellation.

@@ -12,6 +12,7 @@
 #include "upslib/protocol/ReplyDistribution.h"
 #include "upslib/protocol/UpsLink.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool UpsExchange::SendRequest(int model, uint8_t code, uint8_t value, int address) {
@@ -70,7 +71,13 @@
     std::memset(buffer, 0, sizeof buffer);
     if (!ReadReply(buffer, n)) return false;
     // ReadReply matched only the status nibble; the whole tag must carry this model too.
-    if (buffer[0] != FrameTag(settings_.replyTag, model)) return false;
+    const uint8_t expected = FrameTag(settings_.replyTag, model);
+    if (buffer[0] != expected) {
+        std::fprintf(stderr,
+                     "UpsExchange: range 0x%X, length %d: reply tag 0x%02X, expected 0x%02X\n",
+                     static_cast<unsigned>(address), n, buffer[0], expected);
+        return false;
+    }
     DistributeReply(description, address, buffer + 1, n);
     return true;
 }
@@ -82,7 +89,15 @@
         for (int t = 0; t < settings_.retries && !ok; ++t)
             ok = ReadRange(description, model, r.address, r.length, r.type);
         // A range that fails all its tries ends the pass; later ranges are not read.
-        if (!ok) return false;
+        if (!ok) {
+            // A cancelled link means the owner is shutting down, which is no fault to report.
+            if (!link_.Cancelled()) {
+                std::fprintf(stderr,
+                             "UpsExchange: range 0x%X, length %d, type %d: not read in %d tries\n",
+                             static_cast<unsigned>(r.address), r.length, r.type, settings_.retries);
+            }
+            return false;
+        }
     }
     return true;
 }
